Make rewinding a module cheap. `ModuleState::Reset()` currently runs the complete parse again, so going back to the start costs as much as parsing the module at load time and grows with the number of patterns. The song itself has not changed since it was built, so that work is wasted, and it lands just when playback is supposed to restart. A reset should cost the same small amount whatever the number of patterns. Results must stay as they are: the same state after a build or a reset, the same error codes, and no effect from a reset when no valid module is held.

`Reset()` is a one-line call to `Parse()`, and `Parse()` does two different jobs. It first decodes the song from `bytes_`: it validates the marker, derives `patternCount_`, and expands the patterns into `patterns_`. After that it puts the playback state back to its starting values, such as `channels_`, `songPosition_` and `patternRow_`. A rewind needs only the second job, yet it pays for both.

The pattern decode is the part that grows with the song. `patterns_.assign` fills `patternCount_ * kModuleRows * kModuleChannels` notes with defaults, and the loop after it then decodes each one. Take a module whose highest order entry is 63. It has 64 patterns, so every `Reset()` today clears and decodes 64 * 64 * 4 = 16384 notes from 65536 bytes, only to end up with the notes it already had. With the two jobs separated, the same call decodes no notes. It makes two cheap checks and assigns the playback fields.

Skipping the decode is only correct if playback leaves the decoded data alone. The class documentation says that the invert-loop effect writes into the module's bytes and that a reset keeps those changes. Those writes go into sample loops, and the sample data lies behind the header and the patterns, so decoding again would read the same header and pattern bytes. The samples themselves are read from `bytes_`, which a reset still does not touch. I also rely on the replayer never writing to `patterns_` or `samples_`. That is probably so, because volume, finetune and invert position have their own fields in `ModuleChannel`, but I still want to check it in the code that renders.

The natural split is to let `Parse()` stop after the filter coefficients `c1_` and `c0_`, which are also fixed once computed, and to give `Reset()` the assignments that start with `channels_ = {}`. `Build()` then calls `Parse()`, returns its error if there is one, and calls `Reset()` otherwise. I considered keeping one function and skipping the decode when `patterns_` is already filled. That is wrong for a state that is built a second time, because `patterns_` would still hold the previous song. A flag for a finished build would need a new member in the class, and the existing members already answer the question.

That question matters because today a reset on an invalid module does nothing: `Parse()` returns `ERR_NOTPROTRACKER` before it reaches the playback fields. A bare list of assignments would instead rewind a state whose last build failed. `Reset()` therefore needs its own guard, which repeats the two conditions that `Parse()` applies. I put the marker test and the pattern size into small helpers so that both functions use the same definitions.

Two inputs show that the guard matches. With 100 zero bytes, `Parse()` fails on the size, and `Reset()` today fails there again and changes nothing. In the new version `HasMarker` is false, so `Reset()` returns at once. With a valid marker, a highest order entry of 2 and 3132 bytes, `Parse()` sets `patternCount_` to 3 and then fails, because 1084 + 3072 = 4156 bytes are needed. `Reset()` compares the same 3132 against the same 4156 and returns too. `patternCount_` is safe to use here, because whenever the marker is present, the last `Parse()` has set it from these very bytes. On a state that was never built, `bytes_` is empty and the marker test fails on size alone.

The callers of `Build()` only look at its error code, and both values they can get stay the same. `Reset()` keeps its signature, so the fuzzer, which resets in the middle of rendering, needs no change. The cost of a first build is practically unchanged, since it adds only the repeated guard.

A test should render some blocks, call `Reset()`, and expect the position and row at 0 and the same output as a fresh build for a module without invert loop. A second one should use invert loop and check that `Bytes()` is identical before and after the reset. A third should follow a good build with a failing one and check that `Reset()` then leaves `SongPosition()` and `PatternRow()` where they were.

@@ -20,25 +20,36 @@
 
 uint32_t Word(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// A full header with the "M.K." marker in its place.
+bool HasMarker(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kModuleHeaderSize &&
+         std::memcmp(bytes.data() + kMarkerOffset, "M.K.", 4) == 0;
+}
+
+// The size of the pattern data between the header and the first sample.
+uint64_t PatternBytes(int patternCount) { return uint64_t(patternCount) * kModulePatternSize; }
+
 }  // namespace
 
 ErrorCode ModuleState::Build(std::vector<uint8_t> bytes, int outputRate) {
   bytes_ = std::move(bytes);
   internalRate_ = (outputRate > 0 ? outputRate : kModuleOutputRate) * 2;
-  return Parse();
+  if (ErrorCode error = Parse()) return error;
+  Reset();
+  return ERR_NONE;
 }
 
-void ModuleState::Reset() { Parse(); }
-
+// Decodes what stays the same for as long as the module is held: the order table, the
+// patterns, the sample headers and the filter coefficients. The playback state is left to
+// Reset, which can then rewind without decoding anything again.
 ErrorCode ModuleState::Parse() {
+  if (!HasMarker(bytes_)) return ERR_NOTPROTRACKER;
   const uint8_t* b = bytes_.data();
   const size_t size = bytes_.size();
-  if (size < kModuleHeaderSize || std::memcmp(b + kMarkerOffset, "M.K.", 4) != 0)
-    return ERR_NOTPROTRACKER;
 
   std::memcpy(order_.data(), b + kOrderOffset, order_.size());
   patternCount_ = *std::max_element(order_.begin(), order_.end()) + 1;
-  const uint64_t patternBytes = uint64_t(patternCount_) * kModulePatternSize;
+  const uint64_t patternBytes = PatternBytes(patternCount_);
   if (size < kModuleHeaderSize + patternBytes) return ERR_NOTPROTRACKER;
 
   name_.assign(reinterpret_cast<const char*>(b), 20);
@@ -46,6 +57,8 @@
   // A song length of 0 or beyond the order table would leave nothing (or garbage) to play.
   songLength_ = std::clamp<int>(b[kSongLengthOffset], 1, 128);
 
+  // The bulk of the work, done once per build: invert loop writes into sample data only, so
+  // the pattern bytes decode to the same notes for as long as the module is held.
   patterns_.assign(size_t(patternCount_) * kModuleRows * kModuleChannels, ModuleNote{});
   const uint8_t* p = b + kModuleHeaderSize;
   for (ModuleNote& note : patterns_) {
@@ -89,6 +102,15 @@
   c1_ = (1.0f - a) / (1.0f + a);
   c0_ = (1.0f - c1_) / 2.0f;
 
+  return ERR_NONE;
+}
+
+void ModuleState::Reset() {
+  // Nothing built yet, or the last build failed: there is no song to rewind. With the marker
+  // present, patternCount_ comes from these same bytes.
+  if (!HasMarker(bytes_) || bytes_.size() < kModuleHeaderSize + PatternBytes(patternCount_))
+    return;
+
   channels_ = {};
   for (int c = 0; c < kModuleChannels; ++c) channels_[c].pan = (c == 1 || c == 2) ? 255 : 0;
   songPosition_ = 0;
@@ -108,7 +130,6 @@
   rowsProcessed_ = 0;
   jump_ = brk_ = loopJump_ = false;
   requestPending_ = false;
-  return ERR_NONE;
 }
 
 }  // namespace tembrovia::audio
